The two firmware transfer benchmarks report speed only as averages over the whole image. An engine that is slightly slow on each exchange with the boot loader therefore gives the same figures as one that is fast but stalls now and then, and the two call for different fixes. Both benchmarks should also report how the individual round trips are spread: the median, the 99th percentile and the longest, in microseconds, taken over all iterations together. The existing figures keep their names and meaning, and the image and the link delay stay as they are.

`sendImage` reads the clock once before `startUpdate` and once after the transfer has ended, and returns the difference. `TransferWithoutDelay` divides the summed time by `chunksPerImage` and the iteration count to get `us_per_chunk`. The one millisecond benchmark turns the same kind of total into `bytes_per_s` and `ratio_to_ideal`. All three are averages, so anything that happens to a single exchange disappears into the sum.

That matters because the protocol waits for each reply before it sends the next message. The transfer thread sleeps in wait slices, so a wake-up that comes late or is missed probably costs about one slice on that exchange and nothing on the others. This is a different fault from extra work on each chunk, and the benchmarks are the natural place to tell the two apart.

Take 100 round trips on the delayed link, 99 of 2100 µs and one of 22000 µs, and leave aside the fixed cost of starting and ending. The sum is 229900 µs, or 2299 µs on average, which gives a `ratio_to_ideal` of about 0.87. A transfer in which every round trip takes 2299 µs gives exactly the same ratio. With the spread reported, the first case shows a median of 2100, a 99th percentile of 2100 and a longest of 22000, while the second shows 2299 three times.

The 99th percentile earns its place between the other two. If two of those 100 round trips take 22000 µs, the median stays at 2100, but the 99th value in sorted order is now 22000, so the percentile moves up to meet the longest. One outlier may be just the scheduler of a busy machine. Once the percentile rises as well, stalls are a habit of the transfer.

To get at single round trips I need the moment at which each message leaves the engine. `startUpdate` takes a `MidiOutputPort` pointer, so an output that notes the time and passes the message on fits in without touching the engine. `TimedOutput` does exactly that, and `sendImage` hands it over in place of `output.get()`. The time from one send to the next is one round trip, since the next message goes out only after the reply to the previous one. Send times of 0, 2100 and 4200 µs therefore give two round trips of 2100 µs each.

The alternative would be to note the times inside `DelayedInstrument`, where the messages already pass through a lambda. That would serve only the benchmark with the delay. `TransferWithoutDelay` runs on `SimulatedRig`, which plugs the instrument straight into its ports, and the engine's own cost is where a lost wake-up would stand out most. Wrapping the output in `sendImage` covers both benchmarks at one point and measures at the same boundary in each.

The start message goes out on the thread that calls `startUpdate`, and the later ones go out on the transfer thread, while the times are read back on the benchmark's thread. I guard the vector with a mutex rather than lean on the order in which the updater clears its running flag. The lock is released before the message is passed on, so no foreign code runs while it is held. The clock is `steady_clock`, which cannot jump backwards and has a fine enough resolution for exchanges between threads of one process.

The measurement must not disturb what it measures. `TimedOutput` reserves room for every chunk plus the start and end messages, so no allocation falls inside a normal transfer. What remains is one clock reading and one uncontended lock per message. That cost does land in `us_per_chunk`, so figures from before this change are not strictly comparable, but it should be small next to a hand-over through four threads. The round trips are worked out after `elapsed` has been taken, so that step adds nothing to the reported averages.

Both benchmarks pool the round trips of all their iterations before sorting. With three iterations in `TransferWithoutDelay` I could instead average three separate medians and three maxima, but an averaged maximum would again soften the one stall I want to see. For the percentile I take the nearest rank: the fraction times the count, rounded up. The reported value is then always a round trip that really took place, not an interpolation between two of them.

Failures need a little care. When the ports do not open, `sendImage` returns 0 early and nothing is recorded, and a refused `startUpdate` leaves no round trips either. `reportRoundTrips` therefore returns at once on an empty vector, because rank arithmetic on a count of zero would index in front of the first element. With at least one value and a fraction above zero the rank is at least 1, so the lookup stays in range. A transfer that breaks off halfway may leave some round trips behind, but that benchmark is already marked by `SkipWithError`.

The counters are called `round_trip_median_us`, `round_trip_p99_us` and `round_trip_max_us`, with the unit in the name as in `us_per_chunk`. The existing counters keep their names and formulas, so anything that reads them by name goes on working. The comments above the two benchmarks say what the new figures are for. On the delayed link, the comment also names the floor of 2000 µs, which is simply twice the one millisecond delay. I leave the whole-update benchmark alone, as the update opens its own output there and the question it answers is CPU time.

A timing value cannot be pinned in a test, but some relations can be checked on any run. The median must not exceed the 99th percentile, and that must not exceed the longest. On the delayed link even the median has to be at least 2000 µs, because a message cannot come back sooner than the link allows. A median below that would mean that `TimedOutput` counts sends that did not wait for a reply.

@@ -7,10 +7,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <mutex>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace testing_support;
 using HWUpdater::firmwareUpdater;
@@ -121,8 +125,62 @@
     std::unique_ptr<DelayLine> fromInstrument, toInstrument;
 };
 
-// Sends the image once over the ports of the current port system; the time it took, in ms.
-double sendImage (const juce::MemoryBlock& image, benchmark::State& state)
+// Passes every message on to another output and notes when each one was sent.
+// The protocol waits for each reply, so the time from one message to the next
+// is one round trip.
+class TimedOutput : public MidiOutputPort
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    TimedOutput (MidiOutputPort& t, size_t expectedMessages) : target (t) { sendTimes.reserve (expectedMessages); }
+
+    void sendMessageNow (const juce::MidiMessage& message) override
+    {
+        {
+            std::lock_guard<std::mutex> lock (mutex);
+            sendTimes.push_back (Clock::now());
+        }
+        target.sendMessageNow (message);
+    }
+
+    juce::String getName() const override { return target.getName(); }
+
+    // Appends the round trips so far, in microseconds.
+    void addRoundTrips (std::vector<double>& roundTrips)
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        for (size_t i = 1; i < sendTimes.size(); ++i)
+            roundTrips.push_back (std::chrono::duration<double, std::micro> (sendTimes[i] - sendTimes[i - 1]).count());
+    }
+
+private:
+    MidiOutputPort& target;
+    std::mutex mutex; // the start message comes from another thread than the chunks
+    std::vector<Clock::time_point> sendTimes;
+};
+
+// Reports the spread of the round trips of all iterations together.
+void reportRoundTrips (std::vector<double> roundTrips, benchmark::State& state)
+{
+    if (roundTrips.empty())
+        return; // nothing was transferred, which is an error already
+
+    std::sort (roundTrips.begin(), roundTrips.end());
+    // By nearest rank: always a round trip that took place.
+    const auto percentile = [&roundTrips] (double fraction)
+    {
+        const auto rank = (size_t) std::ceil (fraction * (double) roundTrips.size());
+        return roundTrips[rank - 1];
+    };
+    state.counters["round_trip_median_us"] = percentile (0.5);
+    state.counters["round_trip_p99_us"] = percentile (0.99);
+    state.counters["round_trip_max_us"] = roundTrips.back();
+}
+
+// Sends the image once over the ports of the current port system; the time it
+// took, in ms. Its round trips are appended to `roundTrips`, in microseconds.
+double sendImage (const juce::MemoryBlock& image, std::vector<double>& roundTrips, benchmark::State& state)
 {
     auto input = midiPorts().openInput (0, &HWUpdater::updaterCallback);
     auto output = midiPorts().openOutput (0);
@@ -133,13 +191,15 @@
     }
     input->start();
     juce::MemoryInputStream stream (image, false);
+    TimedOutput timedOutput (*output, (size_t) chunksPerImage + 2); // the start and end messages too
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    if (! firmwareUpdater.startUpdate (output.get(), &stream)
+    if (! firmwareUpdater.startUpdate (&timedOutput, &stream)
         || ! waitUntil ([] { return ! firmwareUpdater.isUpdating(); }, 600000) || firmwareUpdater.hasFailed())
         state.SkipWithError ("the transfer did not complete");
     const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
     input->stop();
+    timedOutput.addRoundTrips (roundTrips);
     return elapsed;
 }
 
@@ -154,9 +214,12 @@
 
 // The engine's own cost per chunk: a 256 KiB image to the simulated boot
 // loader on in-process ports without delay (each chunk is one round trip
-// through four threads: transfer, instrument, input and back).
+// through four threads: transfer, instrument, input and back). The
+// "round_trip" counters tell a few long stalls from a cost that every chunk
+// bears, which "us_per_chunk" can't.
 static void TransferWithoutDelay (benchmark::State& state)
 {
+    std::vector<double> roundTrips;
     const auto image = benchImage();
     double totalMs = 0;
     for (auto _ : state)
@@ -164,18 +227,22 @@
         SimulatorOptions options;
         options.startInBootLoader = true;
         SimulatedRig rig (options);
-        totalMs += sendImage (image, state);
+        totalMs += sendImage (image, roundTrips, state);
     }
     state.counters["us_per_chunk"] = totalMs * 1000.0 / chunksPerImage / (double) state.iterations();
     state.counters["chunks"] = chunksPerImage;
+    reportRoundTrips (std::move (roundTrips), state);
 }
 BENCHMARK (TransferWithoutDelay)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
 
 // The same image over a link that takes 1 ms each way. The protocol waits for
 // each reply, so at best it moves 28 bytes per 2 ms round trip:
-// "ratio_to_ideal" is the throughput reached as a fraction of that.
+// "ratio_to_ideal" is the throughput reached as a fraction of that. No round
+// trip can take less than 2000 us; the "round_trip" counters show how far
+// above that they lie, and whether evenly or in a few stalls.
 static void TransferWithOneMillisecondEachWay (benchmark::State& state)
 {
+    std::vector<double> roundTrips;
     const auto image = benchImage();
     double totalMs = 0;
     for (auto _ : state)
@@ -183,12 +250,13 @@
         SimulatorOptions options;
         options.startInBootLoader = true;
         DelayedInstrument link (options, std::chrono::microseconds (1000));
-        totalMs += sendImage (image, state);
+        totalMs += sendImage (image, roundTrips, state);
     }
     const double msPerImage = totalMs / (double) state.iterations();
     const double bytesPerSecond = (double) imageSize / (msPerImage / 1000.0);
     state.counters["bytes_per_s"] = bytesPerSecond;
     state.counters["ratio_to_ideal"] = bytesPerSecond / (28.0 / 0.002);
+    reportRoundTrips (std::move (roundTrips), state);
 }
 BENCHMARK (TransferWithOneMillisecondEachWay)->Unit (benchmark::kMillisecond)->Iterations (1)->UseRealTime();
 
